In meteor-scatter operation a station looks at its quarter of the minute only before it begins to send. A transmission that begins near the end of the quarter still hands all its repeats to the TNC, so it can run into the quarter where another sector sends and cover the stations we want to hear. Stop repeating the line once there is no longer time for another repeat in our own quarter. A transmission that fits should go out as it does today. If one ends early while the map is shown and the station is not quiet, the status box should say how many of the planned repeats went out.

MscatterStep compares MinuteQuarter(w.Now()) with tx.MscatterSector once, at the top, and returns when they differ. After that nothing looks at the time again. The loop at the bottom calls tnc::SendCommand `times` times, where `times` is 8 + duty / 8 cut to a whole number, so it is 8 at a duty of 0 and 20 at 96. SendCommand writes the line and then makes a pacing delay, so each repeat takes real time. A look that succeeds at second 14 of the minute therefore spends most of its repeats in quarter 2.

That defeats the purpose of the quarters. The four sectors take turns so that one can listen while another sends, and a burst that spills over covers exactly the signals the operator is waiting for. Higher duty makes it worse twice over: `times` grows, and the random test passes more often, so a late start is more likely.

The simplest cure is to repeat the MinuteQuarter comparison before every line. It works across midnight, because second 59 is quarter 4 and second 0 is quarter 1. However, it lets a line begin a moment before the boundary and finish after it, on nearly every burst that is cut. I prefer to know where the quarter ends and to ask whether another line still fits before it.

To know whether a line fits I need its duration. I could work it out from the TNC's pacing rules, but the delay depends on link speed and TNC type, and a second copy of that knowledge here would drift. Measuring is simpler: SendUntil keeps the longest SendCommand of the current burst and begins a line only when the time now plus that duration is still before the end. The first line has no measurement, so it goes out whenever the quarter is not yet over. A very late start can still overrun by part of that one line, which I accept.

The end has to be a reading that does not wrap. Now() is the time of day and drops to 0 at midnight, so a difference of two Now() values would be wrong once a day. Clock::Elapsed never goes back and never wraps. I therefore take the time of day once, compute the seconds left with QuarterLeft, and add them to Elapsed(). At 86399 the remainder by 15 is 14, so 1 second is left, which agrees with quarter 4 ending at midnight. MinuteQuarter and QuarterLeft share kQuarterSeconds, so the two cannot disagree about the length of a quarter.

I fix the end from the same reading that passes the sector test, before the status box and the alert tone. If I computed it just before the loop, a tone that happened to cross the boundary would give me the end of the next sector's quarter, and the whole burst would go out in the wrong place. Taken early, the worst outcome is that no line is sent.

Take a duty of 96 and a start at second 14.0 in sector 1, and assume that each SendCommand takes 0.25 seconds. Today all 20 lines go out and the last ends at second 19.0, 4 seconds into quarter 2. With the new check the end lies 1.0 second ahead. Lines begin at 0, 0.25 and 0.5 seconds; at 0.75 the sum 0.75 + 0.25 reaches 1.0, so the loop stops after 3 lines. With a duty of 0 and a start at second 2.0, the 8 lines end at second 4.0 and all of them go out, just as they do now.

An operator who sees only " TRANSMITTING MSCATTER" would not know that a burst was short, so an early end gets its own text, for example " MSCATTER ENDED AT 3 OF 20". It appears under the same condition as the first notice, Quiet equal to 0 and the map shown, which I move into NoticesShown so that both places ask the same question. The new text is always longer than the old one, so it should probably cover the earlier box completely; that depends on how StatusBox places its frame and still has to be checked on the screen. I add no second alert tone, since nothing needs the operator's attention.

There is one limit I should be honest about. The check measures the time it takes to hand lines to the TNC, not the time the radio is on the air. A TNC that queues lines faster than it sends them can still be transmitting after the last hand-over. Estimating air time would need the radio speed and the packet overhead, and it would shorten bursts that fit by the clock today, so I leave the planned count alone. The line's content, the random test and tx.GridLocator also stay as they are.

A test should start a burst with MscatterSector set to the current quarter at a second just before a boundary, with a high duty. It should check that fewer lines than planned reach the TNC port and that the clock has not gone past the boundary by more than one line's delay. A second case early in the quarter should pin the full count, and a third just before midnight should show that the burst still stops. The random number has to let the look through, so a duty of 100 is convenient: the factor is then below 1 and the test always passes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "station/basic.h"
 #include "station/notice_sink.h"
@@ -21,11 +22,37 @@
 constexpr float kInView = 9;
 // A relayed report counts as a success for this long.
 constexpr float kRelayedFor = 600;
+// The length of a quarter of the minute in seconds.
+constexpr int kQuarterSeconds = 15;
+
+// The seconds from a time of day to the end of the quarter of the minute it falls in.
+double QuarterLeft(float time_of_day) {
+  return kQuarterSeconds - std::fmod(static_cast<double>(time_of_day), kQuarterSeconds);
+}
+
+// The meteor-scatter notices are shown over the map only, and not while the station is quiet.
+bool NoticesShown(const World& w) {
+  return w.display.Quiet == 0 && station::MapShown(w.display);
+}
+
+// Hands the line to the TNC up to `times` times and returns how often it went out. `end` is a
+// reading of the clock's Elapsed, which runs on over midnight: a line is begun only when the
+// longest one so far would still be done before it.
+long SendUntil(World& w, const std::string& line, long times, double end) {
+  double longest = 0;
+  for (long sent = 0; sent < times; ++sent) {
+    double begun = w.clock().Elapsed();
+    if (begun + longest >= end) return sent;
+    tnc::SendCommand(w, line);
+    longest = std::max(longest, w.clock().Elapsed() - begun);
+  }
+  return times;
+}
 }  // namespace
 
 int MinuteQuarter(float time_of_day) {
   int seconds = static_cast<int>(std::floor(time_of_day)) % 60;
-  return seconds / 15 + 1;
+  return seconds / kQuarterSeconds + 1;
 }
 
 int DefaultSector(double lat, double lon_west) {
@@ -50,11 +77,14 @@
 void MscatterStep(World& w) {
   auto& tx = w.tx;
   float duty = tx.MscatterDuty;
-  if (MinuteQuarter(w.Now()) != tx.MscatterSector) return;
+  float now = w.Now();
+  if (MinuteQuarter(now) != tx.MscatterSector) return;
+  // Fixed here, before the notice and its tone: they may last into the next sector's quarter.
+  double quarter_end = w.clock().Elapsed() + QuarterLeft(now);
   double q = std::min(100.0 / (duty + 1), 3.0);
   if (static_cast<long>(q * w.dev.random->Next()) != 0) return;
   if (!tnc::MayTransmit(w)) return;
-  if (w.display.Quiet == 0 && station::MapShown(w.display)) {
+  if (NoticesShown(w)) {
     tnc::StatusBox(w, " TRANSMITTING MSCATTER", 14);
     station::AlertTone(w, 1);
   }
@@ -63,7 +93,12 @@
   std::string line = "[" + tx.GridLocator + "]" + station::RTrim(w.status.line[0].From(26));
   // Without a path change: the meteor path is the empty one set when the mode began.
   long times = static_cast<long>(8 + duty / 8);
-  for (long i = 0; i < times; ++i) tnc::SendCommand(w, line);
+  // The next quarter belongs to another sector: what does not fit into this one is not sent.
+  long sent = SendUntil(w, line, times, quarter_end);
+  if (sent < times && NoticesShown(w)) {
+    std::string count = std::to_string(sent) + " OF " + std::to_string(times);
+    tnc::StatusBox(w, " MSCATTER ENDED AT " + count, 14);
+  }
 }
 
 void SpaceStep(World& w) {
